pointerAndMenuLayOutNothingFarAway should fail when a new line, the pointer, a click or the context menu makes the log lay out paragraphs far from the view. Today it counts only the paragraphs that still hold lines once everything is over. The layout drops lines that it no longer needs, so laying out thousands of paragraphs can go unnoticed. The case should notice such work even after the lines are gone, tell which step caused it, and not mistake background refining for it. The existing check on held lines should stay, because that bound matters too.

The case exists to show that hovering, clicking and opening the menu in a log of 20001 lines cost only what lies near the view. Its single measure is withLines, which walks the document and counts the blocks whose own layout has a lineCount above zero. It takes that count once before the new line arrives and once at the very end, and requires the second to stay below the first plus 200.

That measure describes the state at one moment, not the work done in between. LogDocumentLayout states as one of its rules that, once a paint or a view's request is done, at most maximumKeptLines paragraphs keep their lines, unless all are to. The final count comes after the right click and a processEvents call, so a paint has probably run by then and emptied whatever a gesture filled. A paragraph can also have its height measured without ever holding lines in its own layout, and withLines would never count that one.

Suppose 20 paragraphs hold lines before the gestures, and a mouse move wrongly lays out all the paragraphs above the pointer, nearly 20000 of them. If the next paint trims the lines to those of 60 paragraphs, the present check compares 60 with 220 and passes, although the move did exactly what the case is meant to rule out.

What survives the trimming is exactness. The layout marks a paragraph exact when its height was laid out for the current width, margin, font and wrap mode, and dropping its lines does not undo that. isExact and blockCount are both public and answer without laying anything out, so a small helper, exactParagraphs, can count exact paragraphs without disturbing the result. In the example above, the exact count goes from about 20 to nearly 20000, far beyond the allowed 220, and the case fails.

Exactness has one disadvantage as a measure: background refining also produces it. The view refines while the program is idle, and the case lets events run several times, so a slow machine could gather hundreds of exact paragraphs that no gesture asked for. LogView offers holdRefining for this, and while it is held nothing is laid out in the background. I call it before the 20000 lines arrive, so that it covers the whole case. The paragraphs in and around the view are still laid out as usual, since the view needs them in order to paint.

I considered counting lines right after each gesture and leaving exactness out. That narrows the window but does not close it, because sending a mouse event to a window can itself let other events run, a paint among them. It would also still miss heights measured without lines. Raising or lowering the margin of 200 would not help either, as the wrong quantity would still be compared.

The new check needs a starting point that leaves it room to fail. If nearly all paragraphs were already exact, the gestures could add fewer than 200 whatever they did. I therefore require that fewer than half of the paragraphs are exact at the start. With 20000 lines arriving in one append and refining held, only those around the view should be exact, so this holds easily. The allowance itself stays at 200 above the starting count: it leaves room for paragraphs near the view, while laying out everything above the pointer would add thousands.

I also want a failure to say where it happened. The exact count is compared after the new line is appended, after the five pointer moves, after the left click, and once more after the menu and the final processEvents. The message names the step and gives both the current and the starting count. All four comparisons use the same limit, taken before the new line, so growth accumulates across the steps and several moderate excesses cannot each slip under a fresh allowance. The last comparison also covers work that a gesture puts off until events are handled.

The withLines check remains with its bound and message unchanged. It still says something of its own: the gestures must not leave lines behind in many paragraphs, which is a question of memory rather than of work. Its comment has to change, though. It now claims that laying out everything above the pointer would show up there, which is the very assumption that fails. That explanation belongs with the exact limit, and the line check gets a comment about what it does measure.

The helper goes beside waitUntilRefined as a private member of the test class, because it too asks a question about the log's layout. Each QVERIFY2 stands in the case itself instead of in the helper or the lambda that builds the message, because a failing Qt Test macro returns only from the function that contains it, and the case should stop at the first step that does too much. Nothing outside the test changes.

@@ -113,6 +113,10 @@
     // Needed before anything that depends on the total height, such as the scroll bar's maximum,
     // is compared with Qt's view.
     void waitUntilRefined();
+    // How many paragraphs of the log have been laid out exactly, whatever caused it. Unlike the
+    // lines of a paragraph, which the layout drops again, its exactness stays, so this tells what
+    // work was done.
+    int exactParagraphs() const;
     // Appends to the log's view, or to Qt's.
     void append(QTextBrowser *view, const QStringList &lines);
 
@@ -168,6 +172,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(layoutOf(log.get())->isRefined(), 30000);
     // Delivers what the last refining step may have posted, so that callers read a settled view.
     QCoreApplication::processEvents();
+}
+
+int tst_LogView::exactParagraphs() const
+{
+    // Neither call lays anything out, so counting does not change the result.
+    const LogDocumentLayout *layout = layoutOf(log.get());
+    int count = 0;
+    for (int number = 0; number < layout->blockCount(); ++number)
+        count += layout->isExact(number);
+    return count;
 }
 
 void tst_LogView::newLinesDropTheSelectionAndShowTheEnd_data()
@@ -596,6 +610,9 @@
 
 void tst_LogView::pointerAndMenuLayOutNothingFarAway()
 {
+    // Refining makes paragraphs exact too, and the counts below would take that for the work of
+    // the pointer or the menu, so it is held for the whole case.
+    logView->holdRefining(true);
     logView->append(logLines(20000));
     QCoreApplication::processEvents();
     // Counts paragraphs that hold lines at the moment; asking a block for its layout does not lay
@@ -607,15 +624,32 @@
         return count;
     };
     const int before = withLines();
+    const int exactBefore = exactParagraphs();
+    // Were most paragraphs exact already, the steps below could add only a few, and the case would
+    // prove nothing.
+    QVERIFY(exactBefore < log->document()->blockCount() / 2);
+    // Leaves room for paragraphs near the view. Laying out everything above the pointer would add
+    // thousands, as the view stands at the end of the log.
+    const int exactLimit = exactBefore + 200;
+    const auto exactAfter = [this, exactBefore](const char *step) {
+        return QStringLiteral("%1 paragraphs exact after %2, %3 before")
+                .arg(exactParagraphs())
+                .arg(QLatin1String(step))
+                .arg(exactBefore);
+    };
     QWindow *window = log->windowHandle();
     // The mouse events below go to the window, not the viewport, so that they take the route of
     // real ones; the point is therefore in the window's coordinates.
     const QPoint onText = log->viewport()->mapTo(log.get(), QPoint(30, 120));
     // Right after a new line, the pointer crosses the text, clicks and opens the menu there.
+    // Checked after every step, so that a failure names the one that did too much.
     logView->append(logLines(1, 20000));
+    QVERIFY2(exactParagraphs() < exactLimit, qPrintable(exactAfter("the new line")));
     for (int i = 0; i < 5; ++i)
         QTest::mouseMove(window, onText + QPoint(10 * i, 0));
+    QVERIFY2(exactParagraphs() < exactLimit, qPrintable(exactAfter("the pointer's moves")));
     QTest::mouseClick(window, Qt::LeftButton, {}, onText);
+    QVERIFY2(exactParagraphs() < exactLimit, qPrintable(exactAfter("the click")));
     // Queued before the right click, so that it runs as soon as events are handled and closes the
     // menu if one has opened. An open popup would go on taking the mouse input.
     QTimer::singleShot(0, [] {
@@ -624,8 +658,10 @@
     });
     QTest::mouseClick(window, Qt::RightButton, {}, onText);
     QCoreApplication::processEvents();
-    // Leaves room for paragraphs near the view. Laying out everything above the pointer would add
-    // thousands, as the view stands at the end of 20001 lines.
+    // After the events, so that this also covers work that a step put off.
+    QVERIFY2(exactParagraphs() < exactLimit, qPrintable(exactAfter("the menu")));
+    // Nor may many more paragraphs be left holding lines. This alone would not show the work done,
+    // as the layout drops the lines of paragraphs far from the view.
     QVERIFY2(withLines() < before + 200,
              qPrintable(QStringLiteral("%1 paragraphs laid out, %2 before")
                                 .arg(withLines())
